RunDrennick prepares the child's command line in two halves, one in the parent and one in the child, and copies every argument on the way. Prepare the command line and data folder path in one place before the fork, with the same program, arguments and environment as today.

RunDrennick currently builds the command line twice. The parent fills `all`, a vector of strings holding the program path and a copy of each entry of `args`. The child then walks `all` to build `argv`, the pointer vector that `execv` needs. The child also concatenates `home + "/data"` for `XDG_DATA_HOME`. The string copies serve only as something for the second step to point at, and a reader has to look on both sides of the fork to learn what gets executed.

The strings in `args` already live until the function returns, so `argv` can point straight at them. Only the program path needs a string of its own, because it may come from `DrennickProgram()`. I therefore build `argv` and the data folder path at the top of the function, and the child just passes them to `setenv` and `execv`. Moving the whole child branch into a helper would also tidy the function, but it would leave the two-step construction as it is. The early construction has a further benefit: a forked child has only the thread that called fork, so the less it allocates, the better. `setenv` may still allocate there, so I don't claim that the child is free of allocation.

Take an empty `program` and the arguments job folder, `Court`, `20240105` and output folder. Today `all` holds five strings and `argv` six pointers, the last one null. With the new lines `argv` holds the same six entries in the same order, without the intermediate strings. A `home` of `/tmp/x` gives `/tmp/x/data` both ways. With empty `args`, `argv` is the program path and the null terminator, as before.

The `const_cast` remains necessary because `execv` takes non-const pointers, although it does not write through them; that deserves a comment now that the pointers lead to the caller's own strings. Callers see no difference, so the tests that run the program with arguments and check its output should cover this, and I see no need for a new one.

@@ -26,8 +26,15 @@
 
 ProgramRun RunDrennick(const std::vector<std::string>& args, const std::string& home, int timeoutSeconds,
                        std::atomic<int>* childPid, const std::string& program) {
-    std::vector<std::string> all{program.empty() ? DrennickProgram() : program};
-    all.insert(all.end(), args.begin(), args.end());
+    // What the child runs with is put together here, before the fork, so that the child only has
+    // to hand it over.
+    const std::string programPath = program.empty() ? DrennickProgram() : program;
+    const std::string dataHome = home + "/data";
+    // execv takes pointers to non-const char but does not write through them, so argv can point
+    // at the caller's own strings.
+    std::vector<char*> argv{const_cast<char*>(programPath.c_str())};
+    for (const auto& s : args) argv.push_back(const_cast<char*>(s.c_str()));
+    argv.push_back(nullptr);
     ProgramRun r;
     int pipeFd[2];
     if (pipe2(pipeFd, O_CLOEXEC) != 0) return r;
@@ -42,10 +49,7 @@
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
         setenv("HOME", home.c_str(), 1);
-        setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
-        std::vector<char*> argv;
-        for (auto& s : all) argv.push_back(const_cast<char*>(s.c_str()));
-        argv.push_back(nullptr);
+        setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
         execv(argv[0], argv.data());
         _exit(127);
     }
